The main window can hardly be used from the keyboard. Tab and Shift+Tab do not move between the address box, the three buttons, the chapter list and the log box. When the window is first shown, or is activated again after another program, a message box or being minimised, no control has the focus and typing goes nowhere.

Tab should go round the controls in reading order, and Shift+Tab the other way. Tabbing into the address box should select its text. Activating the window should return the focus to the control that last had it, or to the address box at first. Esc must keep closing the window.

The window is a plain top-level window, not a dialog, so nothing moves the focus between its controls unless this code does. PreTranslate is the place where keys are looked at before dispatch, and its first condition returns false for every message except a WM_KEYDOWN whose wParam is VK_ESCAPE. A Tab press therefore goes on to whichever control has the focus, and that control treats it as an ordinary key. The user has to take the mouse to get from the address box to a button.

The second half of the problem is activation. When a top-level window becomes active, DefWindowProcW gives the focus to that window itself, not to one of its children. HandleMessage has no case for WM_SETFOCUS, so the frame keeps the focus and ignores what is typed. That happens the first time the window is shown, and again each time the user comes back from another program or closes a message box.

Both faults belong together, because moving with Tab is of little use if the position is lost at the next switch of programs. I want one rule for the frame: whenever it receives the focus, it hands it on to a control. That control is the one that last had the focus, or the address box when none has had it yet.

The usual tool for Tab is IsDialogMessageW, but it brings more than I need. It also interprets Enter and the arrow keys, and it expects the parent to answer dialog messages, which a window with its own class does not do. A multi-line edit box in particular asks its parent to move the focus through WM_NEXTDLGCTL, and DefWindowProcW does nothing with that. Handling the one key in PreTranslate, beside Esc, is smaller and leaves the other keys alone.

GetNextDlgTabItem would be a lighter choice, but it follows the creation order of the children and skips those without WS_TABSTOP. The order of creation probably differs from the order on the screen, and the list's style would still have to be checked. I prefer to write the order down: the address box, the three buttons, the list, the log box. NextControl then steps through that array and wraps at both ends.

An example shows the arithmetic. With the focus in the address box, PreTranslate today returns false for VK_TAB and the focus stays there. With the new code the index is 0, the forward step gives (0 + 1) % 6 = 1, and the collect button gets the focus. With Shift held, the step is count - 1, so (0 + 5) % 6 = 5 selects the log box. From the log box, Tab gives (5 + 1) % 6 = 0, which is the address box again.

The key can also arrive on the frame itself, for which no index matches. I start at -1 going forward and at 6 going backward, so the first step lands on 0 or on (6 + 5) % 6 = 5. A window inside a control, such as a list's header, counts as that control through IsChild. Disabled controls are skipped, and if all six are disabled the function returns null and the key passes on unhandled.

Ctrl+Tab should not move the focus, so PreTranslate returns false for it and the control receives it as today. Alt+Tab arrives as WM_SYSKEYDOWN and never passes the first condition. The test for a window outside this one now covers both keys, so Tab in another top-level window of the same thread is not taken. Esc still posts WM_CLOSE and returns true, as it does now.

Two details make the movement usable. Windows hides focus rectangles until the keyboard is used, so I send WM_CHANGEUISTATE with UISF_HIDEFOCUS cleared; without it a focused button may look no different from the others. Tabbing into the address box also selects its whole text, as a dialog does, because the likely next step is to paste another address over it. I select only on Tab, so returning to the window does not disturb a selection the user has made.

The last focused control has to be remembered per window. A member would be the obvious home, but the class declaration lives in the header, and this state concerns only the window procedure's side. A global variable would be shared by windows that exist one after another, as tests create them. Extra window bytes fit better: cbWndExtra reserves one LONG_PTR, the system sets it to zero at creation, and it disappears with the window. A zero slot then means that no control has been remembered.

The next question is when to store it. WM_ACTIVATE with WA_INACTIVE covers a switch to another program. Minimising may take the focus from the control before that message arrives, so WM_SYSCOMMAND with SC_MINIMIZE stores it as well, before the default handling. A modal box disables its owner first, which can also clear the focus, and EnableWindow sends WM_CANCELMODE before it does so. I use that message for the third case.

All three go through RememberFocus, which writes the slot only when GetFocus returns a child of the window. If the focus has already gone by the time a later message comes, the earlier value stays. RestoreFocus checks that the stored handle is still a child of the window and is enabled, and otherwise uses the address box. That also covers a stored handle that is no longer valid while the window is being torn down.

Suppose the user is in the log box, switches to a browser and comes back. Today the frame ends up with the focus and the caret is gone. With the new code, WM_ACTIVATE stores the log box, the default handling on return focuses the frame, and WM_SETFOCUS passes the focus to the log box. The activation and cancel cases still break out to DefWindowProcW, since its default work is needed. WM_SETFOCUS returns 0 because it is fully handled.

The message loops skip translation and dispatch when PreTranslate returns true, so a consumed Tab produces no WM_CHAR and puts no tab character into the log box. A test should call PreTranslate with VK_TAB for each control in turn and compare GetFocus with the next one, including the wrap. It should also send WM_SETFOCUS to a fresh window and expect the address box, and then check that the focus returns to a button after deactivation. The existing Esc check should pass unaltered.

@@ -4,10 +4,14 @@
  * window's DPI, binds the window operations and posted-call queue, and only then calls the created
  * handler. Procedure finds the object through the window's user data and hands messages to
  * HandleMessage, which sends button clicks to the event handlers, list notifications to
- * ChapterListView and posted calls to the queue. Close runs the destroy handler once and destroys
- * the window; WM_NCDESTROY then clears handle_, which is what IsClosed and RunMessageLoop watch.
+ * ChapterListView and posted calls to the queue. PreTranslate moves the focus between the controls
+ * on Tab; the frame never keeps the focus, but passes it to the control that last had it. Close
+ * runs the destroy handler once and destroys the window; WM_NCDESTROY then clears handle_, which
+ * is what IsClosed and RunMessageLoop watch.
  */
 #include "app/win32/MainWindow.h"
+
+#include <array>
 
 #include "app/WindowBinding.h"
 #include "app/WindowCalls.h"
@@ -69,6 +73,43 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Offset in the window's extra bytes of the control that last had the focus; zero until one is
+// remembered.
+constexpr int kLastFocusOffset = 0;
+
+// Keeps the control that has the focus now. When no control of window has it, the one kept
+// before stays.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus)) return;
+    SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus to the remembered control, or to first when there is none that can take it.
+void RestoreFocus(HWND window, HWND first) {
+    const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusOffset));
+    const bool usable = last != nullptr && IsChild(window, last) && IsWindowEnabled(last);
+    SetFocus(usable ? last : first);
+}
+
+// The control Tab goes to from the window `from`, or Shift+Tab when backwards; the order wraps
+// at both ends and skips disabled controls. From the frame, Tab goes to the first control and
+// Shift+Tab to the last. Null when all are disabled.
+HWND NextControl(const std::array<HWND, 6>& controls, HWND from, bool backwards) {
+    const int count = static_cast<int>(controls.size());
+    int index = backwards ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        // A window inside a control, such as a list's header, counts as the control.
+        if (controls[i] == from || IsChild(controls[i], from)) index = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        // count - 1 steps forward are one step back, without a negative remainder.
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        if (IsWindowEnabled(controls[index])) return controls[index];
+    }
+    return nullptr;
+}
+
 // The program's icon at the size a metric names; the system's program icon in a .exe that has
 // none (the test programs).
 HICON ProgramIcon(int widthMetric, int heightMetric) {
@@ -88,6 +129,7 @@
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the last focused control, at kLastFocusOffset
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = ProgramIcon(SM_CXICON, SM_CYICON);
     windowClass.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
@@ -222,14 +264,31 @@
 }
 
 bool MainWindow::PreTranslate(const MSG& message) {
-    if (handle_ == nullptr || message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) {
+    if (handle_ == nullptr || message.message != WM_KEYDOWN ||
+        (message.wParam != VK_ESCAPE && message.wParam != VK_TAB)) {
         return false;
     }
-    // Esc on a window outside this one, such as another top-level window of the thread, passes on.
+    // A key on a window outside this one, such as another top-level window of the thread, passes
+    // on.
     if (message.hwnd != handle_ && !IsChild(handle_, message.hwnd)) return false;
-    // Posted, not closed here, so the close runs in the window procedure after the current
-    // message.
-    PostMessageW(handle_, WM_CLOSE, 0, 0);
+    if (message.wParam == VK_ESCAPE) {
+        // Posted, not closed here, so the close runs in the window procedure after the current
+        // message.
+        PostMessageW(handle_, WM_CLOSE, 0, 0);
+        return true;
+    }
+    // Ctrl+Tab is left to the control.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    // Reading order: the top row from left to right, then the list, then the log box.
+    const std::array<HWND, 6> controls = {addressBox_, buttons_[0],    buttons_[1],
+                                          buttons_[2], list_.Handle(), logBox_};
+    const HWND next = NextControl(controls, message.hwnd, GetKeyState(VK_SHIFT) < 0);
+    if (next == nullptr) return false;
+    // Focus rectangles stay hidden until the keyboard is used; from now on they are drawn.
+    SendMessageW(handle_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    // As in a dialog, so that typing or pasting replaces the old address.
+    if (next == addressBox_) SendMessageW(addressBox_, EM_SETSEL, 0, -1);
     return true;
 }
 
@@ -249,6 +308,20 @@
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ACTIVATE:
+            // The default handling of an activation focuses the frame, which brings WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(handle_);
+            break;
+        case WM_CANCELMODE:
+            // Comes before a modal box disables the window, which can take the focus from the
+            // control ahead of WM_ACTIVATE.
+            RememberFocus(handle_);
+            break;
+        case WM_SETFOCUS:
+            // The frame has no use for keys: the control that last had the focus gets it back,
+            // the address box when none had it yet.
+            RestoreFocus(handle_, addressBox_);
+            return 0;
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
             return 0;
@@ -259,6 +332,8 @@
             break;
         }
         case WM_SYSCOMMAND:
+            // Minimising can take the focus from the control ahead of WM_ACTIVATE.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(handle_);
             // Every other system command, close and minimise among them, keeps its default
             // handling.
             if ((wParam & 0xFFF0) != kAboutCommand) break;
